The hub suite only looks at FEC groups that fill up. A stream that ends or pauses partway through a group is not tested, although the hub promises that the group's parity then goes out, either at the owner's word through `FlushSendGroups` or from a housekeeping pass after the idle limit. If that broke, the last packets of a talk or a frozen picture would stay unprotected unnoticed. Please cover ended and paused streams on the sending side, the rebuilding of a lost video packet at the receiver, FEC switched off, a closed and recreated hub, and finishing groups while another thread sends.

The FEC case I start from, `VideoTakesTheRatioAudioKeepsHalf`, sends 28 video and 8 audio payloads, which are exactly one full group on each stream. With a ratio of 30 it expects 8 and 4 parity packets, and with a ratio of 0 it expects none. In both cases the group ends because its last packet arrives, so the case says nothing about a stream that stops earlier.

The hub has two ways to end a group early. `FlushSendGroups` is the owner's statement that it stops sending, and every started media channel then finishes its open group. A housekeeping pass does the same for a channel that has staged no media for `AVCOMM_FEC_FLUSH_IDLE_MS`, which is 200. Both exist so that the receiver need not wait for a group that no packet will end.

Take 10 video and 5 audio payloads with a ratio of 30. The present case never creates this situation, so a hub that forgot the parity of such a group would still pass it. In the new case, no parity may be out after those sends. After `FlushSendGroups` there must be some on both streams, and no more than the 8 and 4 that a full group gets. With a ratio of 0 there must still be none.

I deliberately do not pin the exact parity count of a short group. The declared contract is that the parity goes out, while how a percentage of 10 packets is rounded is the encoder's own business. What I can pin is the shape: media first, then parity, numbered without a gap, with the pass-through argument 1 on each parity datagram. The clock does not move in that case, so no report gets in between.

Finishing a group must also leave the encoder ready for the next one. A second `FlushSendGroups` therefore has to add nothing, and a following full group of 28 and 8 has to add exactly the parameter's full parity counts. Another call after that full group must add nothing either, because the group has already ended by itself.

For the pause I use the fake clock. The stream first sends two video payloads and one audio payload every 100 ms, with a pass after each step, and no parity may appear. The idle time then grows to 199 ms, where a pass must still do nothing, and then to 201 ms, where it must finish both groups. I step over 200 itself because the contract does not say clearly enough whether the exact limit counts as a pause.

Passes can come from the hub's own thread or from the test. The new helper `PassAfter` moves the clock, waits with `WaitIdle(1)` until the housekeeping thread waits again, and only then calls `HousekeepingPass`. The counts read after it therefore cannot race with a pass that is still sending. This works for cases with one open hub, which is where I use it.

The idle time belongs to a channel and not to the hub. A second pause case lets audio send every 100 ms while video stands still. By the third pass video has been idle for 300 ms and its parity must be out, whereas the four audio payloads are still an open group of 8 with no parity.

The closed hub needs care in the expectations. I do not assume whether `Close` sends anything for an open group, so I take the datagram totals after `Close` and require that `FlushSendGroups` leaves them alone. After a new `Create`, 27 video and 7 audio payloads must produce no further parity, and one more of each must produce 8 and 4. If the 10 and 5 payloads of the earlier session had been kept in the encoder, parity would appear too early.

Sender counts alone do not prove that the parity is useful, so the receiver needs its own case. I keep NACK off there, because a retransmitted copy could otherwise repair the loss and hide missing parity. Ten video payloads go out and one is lost, either at position 4 or at position 9. Position 9 is the interesting one, since only the parity behind it can reveal that something is missing.

In that case the receiver must hold fewer than 10 payloads before the stream stops. After the stop it must have all 10, intact and in order. The stream then goes on with a full group of 28, and the drop rule removes every fourteenth video packet from the chosen position. For position 4 the lost video packets are 4, 18 and 32, and for position 9 they are 9, 23 and 37, so the last packet of the second group is lost too. Two losses in a group of 28 are well within its 8 parity packets.

A rebuilt packet may still sit behind a wait that runs on the clock. The arrival check therefore moves the clock in steps of 50 ms and runs the receiver's passes, for at most 20 steps, before it waits for the count. Those steps could in principle let the sender's own idle rule step in, so I assert that parity has gone out directly after the stop and before any of them.

Finally, `FlushSendGroups` may meet a send on another thread. One case sends 600 video and 100 audio payloads while a second thread keeps finishing groups. How many parity packets result depends on timing, so I check only that every media payload went out and that both sinks hold consecutive numbers. The create and close cycles also end their streams before closing, which puts the call under real threads and real time.

An alternative would be to extend the long lossy exchanges with a stop at the end. They send padding so that the last groups get out, and changing that would blur what they already check. Separate small cases name the broken behaviour when they fail. The only existing code I reshape is the pair of send loops in the FEC case, which become the shared helper `SendFromA` with the same payload, counts and checks.

@@ -1,7 +1,7 @@
 // ctest-labels: threaded
 // The transport hub: two hubs joined in one process exchange audio and video
-// with FEC, NACK, loss reports and key-frame requests; create and close under
-// load.
+// with FEC, NACK, loss reports and key-frame requests; a stream that pauses or
+// ends inside a FEC group; create and close under load.
 #include "SDAVCommn.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,48 @@
         m_baVideo->DeliverDue();
         m_baAudio->DeliverDue();
     }
+    // Equal payloads of one datagram each, at one moment of the clock.
+    void SendFromA(int video, int audio) {
+        const Bytes payload(300, 9);
+        for (int i = 0; i < video; ++i) {
+            ASSERT_EQ(m_a.hub.SendVideo(300, payload.data()), 1);
+        }
+        for (int i = 0; i < audio; ++i) {
+            ASSERT_EQ(m_a.hub.SendAudio(300, payload.data()), 1);
+        }
+    }
+    // Moves the clock and makes a pass once the housekeeping thread, the only
+    // one (m_b is not created), has done any pass of its own.
+    void PassAfter(uint32_t ms) {
+        m_clock.Advance(ms);
+        ASSERT_TRUE(m_waiter.WaitIdle(1));
+        m_a.hub.HousekeepingPass();
+    }
+    size_t VideoParity() const { return CountType(m_a.videoOut, kPtParity); }
+    size_t AudioParity() const { return CountType(m_a.audioOut, kPtParity); }
+
+    // For a sink without reports: they share their number with the next packet.
+    static void ExpectNumberedInTurn(const DatagramSink& sink) {
+        const auto sent = sink.All();
+        for (size_t i = 1; i < sent.size(); ++i) {
+            ASSERT_EQ(SeqOf(sent[i].bytes), static_cast<uint16_t>(SeqOf(sent[0].bytes) + i))
+                << "datagram " << i;
+        }
+    }
+    // The sink holds one group: its media, then its parity.
+    static void ExpectOneGroup(const DatagramSink& sink, int mediaType, size_t media,
+                               size_t parity) {
+        const auto sent = sink.All();
+        ASSERT_EQ(sent.size(), media + parity);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int expected = i < media ? mediaType : kPtParity;
+            EXPECT_EQ(PayloadTypeOf(sent[i].bytes), expected) << "datagram " << i;
+            if (i >= media) {
+                EXPECT_EQ(sent[i].arg, 1) << "datagram " << i;
+            }
+        }
+        ExpectNumberedInTurn(sink);
+    }
     void Pump() {
         PumpAToB();
         PumpBToA();
@@ -91,6 +133,8 @@
     ASSERT_EQ(m_b.Create(1, 30, false), 1);
     EXPECT_EQ(RecvInto(m_b.hub, false, audio.data(), audio.size()), 0);  // audio not started
     EXPECT_EQ(m_b.hub.SendAudio(100, payload.data()), 0);
+    m_b.hub.FlushSendGroups();  // neither stream has begun a group
+    EXPECT_EQ(m_b.videoOut.Count() + m_b.audioOut.Count(), 0u);
     EXPECT_EQ(RecvInto(m_b.hub, true, video.data(), video.size()), 1);
     EXPECT_EQ(RecvInto(m_b.hub, true, video.data(), video.size()), 1);  // duplicate: taken
     EXPECT_EQ(RecvInto(m_b.hub, true, emptyVideo.data(), emptyVideo.size()), 1);
@@ -114,15 +158,35 @@
 
 TEST_P(HubFecTest, VideoTakesTheRatioAudioKeepsHalf) {
     ASSERT_EQ(m_a.Create(1, GetParam().ratio), 1);
-    const Bytes payload(300, 9);
-    for (int i = 0; i < 28; ++i) {
-        ASSERT_EQ(m_a.hub.SendVideo(300, payload.data()), 1);
-    }
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(m_a.hub.SendAudio(300, payload.data()), 1);
-    }
-    EXPECT_EQ(CountType(m_a.videoOut, kPtParity), GetParam().videoParity);
-    EXPECT_EQ(CountType(m_a.audioOut, kPtParity), GetParam().audioParity);
+    SendFromA(28, 8);
+    EXPECT_EQ(VideoParity(), GetParam().videoParity);
+    EXPECT_EQ(AudioParity(), GetParam().audioParity);
+}
+
+TEST_P(HubFecTest, AnEndedStreamSendsTheParityOfItsUnfinishedGroup) {
+    const bool fec = GetParam().ratio > 0;
+    ASSERT_EQ(m_a.Create(1, GetParam().ratio), 1);
+    SendFromA(10, 5);
+    EXPECT_EQ(VideoParity() + AudioParity(), 0u);
+
+    m_a.hub.FlushSendGroups();
+    const size_t video = VideoParity();
+    const size_t audio = AudioParity();
+    EXPECT_EQ(video > 0, fec);
+    EXPECT_EQ(audio > 0, fec);
+    EXPECT_LE(video, GetParam().videoParity);
+    EXPECT_LE(audio, GetParam().audioParity);
+    ExpectOneGroup(m_a.videoOut, kPtVideo, 10, video);
+    ExpectOneGroup(m_a.audioOut, kPtAudio, 5, audio);
+
+    m_a.hub.FlushSendGroups();  // no group is open any more
+    EXPECT_EQ(VideoParity(), video);
+    EXPECT_EQ(AudioParity(), audio);
+
+    SendFromA(28, 8);           // the next group is a full one again
+    m_a.hub.FlushSendGroups();  // and has ended by itself
+    EXPECT_EQ(VideoParity(), video + GetParam().videoParity);
+    EXPECT_EQ(AudioParity(), audio + GetParam().audioParity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HubFecTest,
@@ -150,6 +214,42 @@
         EXPECT_EQ(CountType(m_a.audioOut, kPtReport), pass);
     }
     EXPECT_EQ(OfType(m_a.videoOut, kPtReport).at(0).arg, 1);
+}
+
+// A pass finishes the group of a stream that has sent no media for
+// AVCOMM_FEC_FLUSH_IDLE_MS; a slow stream keeps its group open.
+TEST_F(HubPairTest, OnlyAPauseBeyondTheIdleLimitFinishesTheGroup) {
+    ASSERT_EQ(m_a.Create(), 1);
+    ASSERT_TRUE(m_waiter.WaitIdle(1));
+    constexpr uint32_t kStepMs = AVCOMM_FEC_FLUSH_IDLE_MS / 2;
+    for (int i = 0; i < 5; ++i) {
+        SendFromA(2, 1);
+        ASSERT_NO_FATAL_FAILURE(PassAfter(kStepMs));
+        EXPECT_EQ(VideoParity() + AudioParity(), 0u) << "step " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PassAfter(AVCOMM_FEC_FLUSH_IDLE_MS - kStepMs - 1));
+    EXPECT_EQ(VideoParity() + AudioParity(), 0u);  // a millisecond short of it
+    ASSERT_NO_FATAL_FAILURE(PassAfter(2));
+    const size_t video = VideoParity();
+    const size_t audio = AudioParity();
+    EXPECT_GT(video, 0u);
+    EXPECT_GT(audio, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PassAfter(AVCOMM_FEC_FLUSH_IDLE_MS + 1));
+    EXPECT_EQ(VideoParity(), video);  // finished once
+    EXPECT_EQ(AudioParity(), audio);
+}
+
+TEST_F(HubPairTest, APausedStreamIsFinishedWhileTheOtherFlows) {
+    ASSERT_EQ(m_a.Create(), 1);
+    ASSERT_TRUE(m_waiter.WaitIdle(1));
+    SendFromA(10, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PassAfter(AVCOMM_FEC_FLUSH_IDLE_MS / 2));
+        SendFromA(0, 1);
+    }
+    EXPECT_GT(VideoParity(), 0u);
+    EXPECT_EQ(AudioParity(), 0u);
 }
 
 // Create applies the request mode both ways: after a create with in-band
@@ -168,6 +268,29 @@
         }
         m_a.hub.Close();
     }
+}
+
+// A group left open by Close is neither finished later nor carried over into
+// the next session.
+TEST_F(HubPairTest, CloseForgetsTheUnfinishedGroup) {
+    ASSERT_EQ(m_a.Create(), 1);
+    SendFromA(10, 5);
+    m_a.hub.Close();
+    const size_t videoSent = m_a.videoOut.Count();
+    const size_t audioSent = m_a.audioOut.Count();
+    m_a.hub.FlushSendGroups();
+    EXPECT_EQ(m_a.videoOut.Count(), videoSent);
+    EXPECT_EQ(m_a.audioOut.Count(), audioSent);
+
+    ASSERT_EQ(m_a.Create(), 1);
+    const size_t video = VideoParity();
+    const size_t audio = AudioParity();
+    SendFromA(27, 7);
+    EXPECT_EQ(VideoParity(), video);
+    EXPECT_EQ(AudioParity(), audio);
+    SendFromA(1, 1);
+    EXPECT_EQ(VideoParity(), video + 8);
+    EXPECT_EQ(AudioParity(), audio + 4);
 }
 
 // The clock moves less than a housekeeping period: the test makes the passes.
@@ -386,6 +509,30 @@
         }
     }
 
+    // Sends `count` further measured video payloads, without any padding.
+    void SendMeasuredVideo(SeededRandom& rng, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto id = static_cast<uint32_t>(m_sentVideo.size());
+            const Bytes video = PayloadWithId(rng, id, 300);
+            ASSERT_EQ(m_a.hub.SendVideo(300, video.data()), 1);
+            ASSERT_TRUE(WaitUntilOut(m_a.videoOut, m_a.hub.VideoChannel()));
+            m_sentVideo.push_back(video);
+            m_clock.Advance(2);
+            PumpAToB();
+        }
+    }
+
+    // Whether as many video payloads arrive as were measured; packets that the
+    // receiver holds get the clock and the passes that end their wait.
+    bool AllVideoArrives() {
+        for (int i = 0; i < 20 && m_b.videoIn.Count() < m_sentVideo.size(); ++i) {
+            m_clock.Advance(50);
+            PumpAToB();
+            m_b.hub.HousekeepingPass();
+        }
+        return m_b.videoIn.WaitForCount(m_sentVideo.size());
+    }
+
     // The payloads delivered among the measured ones: each intact, in order.
     static size_t CheckDelivered(const Inbox& inbox, const std::vector<Bytes>& sent) {
         uint32_t next = 0;
@@ -636,6 +783,62 @@
     EXPECT_TRUE(logs.Contains("Lost seq [65530-5], need retrans, start NACK!")) << logs.Dump();
     EXPECT_EQ(CountType(m_a.videoOut, kPtVideoRetrans), 12u);
 }
+
+struct StoppedStream {
+    bool pauses;    // else it ends, and the owner says so
+    uint32_t lost;  // which of the 10 packets before the stop is lost
+};
+
+class HubUnfinishedGroupTest : public HubLossTest,
+                               public ::testing::WithParamInterface<StoppedStream> {};
+
+// A stream stops after 10 packets of a group, one of them lost. Without NACK
+// only the parity sent at the stop can bring it back. Then the stream goes on
+// with a full group, which loses two packets.
+TEST_P(HubUnfinishedGroupTest, TheParityRebuildsTheLossAndTheStreamGoesOn) {
+    const StoppedStream stop = GetParam();
+    m_a.PresetLikeTheTerminal(false);
+    m_b.PresetLikeTheTerminal(false);
+    m_b.hub.SetDirectDeliver(1);
+    uint32_t index = 0;
+    m_abVideo->SetDropRule([=](uint64_t, const uint8_t* d, size_t n) mutable {
+        if (n < 20 || (d[1] & 0x7F) != kPtVideo) {
+            return false;
+        }
+        return index++ % 14 == stop.lost;
+    });
+    ASSERT_EQ(m_a.Create(), 1);
+    ASSERT_EQ(m_b.Create(), 1);
+    SeededRandom rng(17);
+    ASSERT_NO_FATAL_FAILURE(SendMeasuredVideo(rng, 10));
+    EXPECT_EQ(VideoParity(), 0u);
+    EXPECT_LT(m_b.videoIn.Count(), m_sentVideo.size());
+
+    if (stop.pauses) {
+        m_clock.Advance(AVCOMM_FEC_FLUSH_IDLE_MS + 1);
+        m_a.hub.HousekeepingPass();
+    } else {
+        m_a.hub.FlushSendGroups();
+    }
+    ASSERT_GT(VideoParity(), 0u);
+    PumpAToB();
+    ASSERT_TRUE(AllVideoArrives());
+    EXPECT_EQ(CheckDelivered(m_b.videoIn, m_sentVideo), m_sentVideo.size());
+
+    ASSERT_NO_FATAL_FAILURE(SendMeasuredVideo(rng, 28));
+    ASSERT_TRUE(AllVideoArrives());
+    EXPECT_EQ(CheckDelivered(m_b.videoIn, m_sentVideo), m_sentVideo.size());
+    EXPECT_EQ(m_abVideo->Stats().dropped, 3u);
+    EXPECT_EQ(CountType(m_b.videoOut, kPtRequest), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HubUnfinishedGroupTest,
+                         ::testing::Values(StoppedStream{false, 4}, StoppedStream{false, 9},
+                                           StoppedStream{true, 4}, StoppedStream{true, 9}),
+                         [](const ::testing::TestParamInfo<StoppedStream>& info) {
+                             return std::string(info.param.pauses ? "pauses" : "ends") + "_lost_" +
+                                    std::to_string(info.param.lost);
+                         });
 
 class HubKeyFrameTest : public HubLossTest, public ::testing::WithParamInterface<bool> {};
 
@@ -902,6 +1105,26 @@
     CloseOrAbort(b.hub);
 }
 
+// Groups finished on one thread while another sends: no payload is missing,
+// and each stream's datagrams still leave in the order of their numbers.
+TEST_F(HubPairTest, FinishingGroupsBesideASenderKeepsTheNumberOrder) {
+    ASSERT_EQ(m_a.Create(), 1);
+    std::atomic<bool> stop{false};
+    std::thread finisher([&] {
+        while (!stop) {
+            m_a.hub.FlushSendGroups();
+            std::this_thread::yield();
+        }
+    });
+    SendFromA(600, 100);
+    stop = true;
+    finisher.join();
+    EXPECT_EQ(CountType(m_a.videoOut, kPtVideo), 600u);
+    EXPECT_EQ(CountType(m_a.audioOut, kPtAudio), 100u);
+    ExpectNumberedInTurn(m_a.videoOut);
+    ExpectNumberedInTurn(m_a.audioOut);
+}
+
 TEST(HubLifeTest, HundredCreateCloseCyclesAreClean) {
     const size_t baseline = ThreadCount();
     LogCapture logs;
@@ -924,6 +1147,8 @@
         if (cycle == 0) {
             ASSERT_TRUE(b.videoIn.WaitForCount(1));  // the pair does carry payloads
         }
+        a.hub.FlushSendGroups();  // each owner ends its stream before it closes
+        b.hub.FlushSendGroups();
         // A request worker to stop as well, made from this thread while the
         // receive thread may be making requests of its own.
         b.hub.VideoChannel().SendIdrRequest();
